The quad checks in the filler tests are harder to read than the rule they describe. Four corners travel as raw arrays that are copied element by element, and the rotation of a quad is spelled out in two places. `Setup` and `ConvexStrip` hand their results back through output parameters, and the band sequences in `RefQuad` are chained with comma operators. Please make quads and edges plain values there, and give each band step its own statement. The shapes tested, the seeds, the expected spans and the failure messages must stay as they are.

The reference rasteriser in this test file is what the fillers are judged against, so a reader has to be able to trust it by reading it. The edge arithmetic in `Setup` is short and documented. What gets in the way is how the results move around: raw arrays, output parameters and comma operators hide a simple sequence of steps.

The raw arrays are the main cause. `RefQuad` is declared with a `Pt c[4]` parameter, which the language treats as a pointer, so the 4 is neither checked nor carried. Because the parameter is a pointer to the caller's data, the function first copies it into `p` one element at a time. To rotate, it builds a second array `q` and uses `std::copy` to put that back into `p`. None of this is part of the rule being tested.

The same steps recur in the tests. `QuadBandsFollowTheOrderOfTheLowerCorners` copies each listed shape into a local array, calls `Quad` with four separate subscripts, and rotates through a temporary `n`. The order 1, 3, 0, 2 therefore appears twice, and a reader has to work out that both places mean the same thing. The flat-edge test copies its cases in the same way, although it never changes them.

I want a single type for the corners of a quad, and `std::array<Pt, 4>` fits. It can be assigned, passed by value and returned, and its length is part of the type. An alias named `Corners` is the place to state the strip order once: the outline runs 0, 1, 3, 2. A struct with four named members would be less convenient, because `newA` and `newB` choose corners by index and the flat-edge test loops over them.

The rotation then becomes a small function, `Turned`, which returns the same quad started one corner further along the outline. With an outline of 0, 1, 3, 2, the new corners are old 1, 3, 0 and 2, which is exactly the order in both present copies. `RefQuad` can take its corners by value and assign `p = Turned(p)` until the first corner has the smallest y. The caller's quad stays untouched because the parameter is already a copy.

The first listed shape shows that this keeps the behaviour. It has the corners (100, 10), (180, 90), (60, 40) and (120, 120). After one turn it is (180, 90), (120, 120), (100, 10), (60, 40). Given that, the present loop in `RefQuad` sees 90 above 10 and rotates, then does so again with 120 and with 40 in front, and stops after three rotations with (100, 10) first. The new loop has the same condition and the same order, so it also stops after three rotations with the same corners.

`Setup` is the other source of indirection. It takes an `Edge&` and fills both members on both of its paths, so nothing of the previous edge survives. Returning an `Edge` says this directly, and the call becomes `f.A = Setup(p0, p1)`. For (100, 10) to (180, 90), dx and dy are both 80 and q is 256. That gives X = 6553600 and S = 65536 whether the function writes them through the reference or returns them.

One detail needs care. `Later` takes a reference and compares its address with that of `B` to decide which side the new edge is on. I therefore have to store the new edge in `f.A` or `f.B` first and then pass that member, and not a temporary. `Later` should keep its signature, since it really does modify the edge in place, and that is a fair use of a reference.

The bands in `RefQuad` deserve the same plainness. Each branch is one long expression joined by commas, in which calls to `f.Band` alternate with calls that replace an edge. The comma operator already evaluates from left to right, so separate statements run in the same order. For the shape above, y0 to y3 are 10, 90, 40 and 120, and the second branch is taken: 30 lines, a new B, 50 lines, a new A, 30 lines. Written as five statements, that is a list one can check against the shape.

`ConvexStrip` returns a `bool` and writes its quad into `out` only on success. The caller has to declare an uninitialised `Pt q[4]` and remember that it is meaningless after a `false`. `std::optional<Corners>` joins the two results into one. The headers this file includes already use inline variables, so the language version has `std::optional`, and only the standard headers `<array>` and `<optional>` are needed.

Inside `ConvexStrip` the sorted points go round the outline and are not yet in strip order. I would keep that local as a plain `std::array<Pt, 4>` rather than call it `Corners`, so that the alias keeps one meaning. The present code stores sorted point 2 in `out[3]` and sorted point 3 in `out[2]`. The returned value must therefore list the points as 0, 1, 3, 2, and that swap is the easiest thing to get wrong here.

I considered moving the retry into the helper, so that it always returns a convex quad. That would need another function or a nested loop, and it would hide that rejected draws happen. Keeping the `continue` in the two random tests is the smaller step. The distributions and the order of the draws stay the same, so each seed still yields the same shapes. `quads` still counts accepted shapes, so the failure messages keep their numbers.

On the fixture I would keep the `Quad` member that takes four points and add an overload that takes the whole quad and forwards to it. `Run` in the shared fixture loads a list of values into the data registers, so the order in which the coordinates are passed matters. Forwarding leaves that order written in one place. Calls with four written-out points remain convenient, and the two forms cannot be confused because they take different numbers of arguments.

No new test case is needed, because the existing checks already pin this down. The rotation test compares each of the four turns with the filler's own spans, and it checks the first and last line against the smallest and largest corner. Sharing `Turned` between that test and `RefQuad` does mean that a wrong rotation would affect both. The comparison with the game's routine should still expose it, because that routine does not use the helper. The one syntactic trap is that a `std::array` of `Pt` needs an extra pair of braces around literal corners, and the listed shapes have to be written that way.

@@ -1,6 +1,8 @@
 // The triangle and quad fillers, against the edge rule computed here independently (16.16
 // edges, half-pixel start, side decisions per band), on the listed cases, on random shapes on
 // the screen, and on shapes partly or wholly off it (drawn clipped to the buffer).
+#include <array>
+#include <optional>
 #include <random>
 
 #include "draw_fixture.h"
@@ -13,21 +15,31 @@
 struct Pt {
   int x, y;
 };
+// A quad's corners in strip order: the outline runs 0, 1, 3, 2.
+using Corners = std::array<Pt, 4>;
+
+// The same quad, started one corner further along its outline.
+Corners Turned(const Corners& c) {
+  return {{c[1], c[3], c[0], c[2]}};
+}
+
 struct Edge {
   int32_t X = 0, S = 0;
 };
 
-void Setup(Pt a, Pt b, Edge& e) {
+Edge Setup(Pt a, Pt b) {
+  Edge e;
   const int dx = int16_t(b.x - a.x), dy = int16_t(b.y - a.y);
   if (dy == 0) {  // no lines: a side-test value, and the corner's own x
     e.S = int32_t(uint32_t(dx) << 16 | (dx < 0 ? 0xFFFF : 0));
     e.X = int32_t(uint32_t(a.x) << 16) + 32768;
-    return;
+    return e;
   }
   int32_t q = (dx * 256) / dy;
   if (q < -32768 || q > 32767) q = (((dx * 256) >> 2) / dy) * 4;
   e.X = int32_t(uint32_t(a.x) << 16) + 32768 - q * 128;
   e.S = q * 256;
+  return e;
 }
 
 struct RefFiller {
@@ -66,38 +78,56 @@
   if (p1.y > p2.y) std::swap(p1, p2);
   RefFiller f;
   f.line = p0.y;
-  Setup(p0, p1, f.A);
-  Setup(p0, p2, f.B);
+  f.A = Setup(p0, p1);
+  f.B = Setup(p0, p2);
   f.First();
   f.Band(p1.y - p0.y);
-  Setup(p1, p2, f.A);
+  f.A = Setup(p1, p2);
   f.Later(f.A);
   f.Band(p2.y - p1.y);
   return f.out;
 }
 
-std::vector<Span> RefQuad(Pt c[4]) {
-  Pt p[4] = {c[0], c[1], c[2], c[3]};
-  while (p[0].y > p[1].y || p[0].y > p[2].y || p[0].y > p[3].y) {
-    Pt q[4] = {p[1], p[3], p[0], p[2]};
-    std::copy(q, q + 4, p);
-  }
+std::vector<Span> RefQuad(Corners p) {
+  while (p[0].y > p[1].y || p[0].y > p[2].y || p[0].y > p[3].y) p = Turned(p);
   RefFiller f;
   f.line = p[0].y;
-  Setup(p[0], p[1], f.A);
-  Setup(p[0], p[2], f.B);
+  f.A = Setup(p[0], p[1]);
+  f.B = Setup(p[0], p[2]);
   f.First();
-  auto newA = [&](int a, int b) { Setup(p[a], p[b], f.A), f.Later(f.A); };
-  auto newB = [&](int a, int b) { Setup(p[a], p[b], f.B), f.Later(f.B); };
+  auto newA = [&](int a, int b) {
+    f.A = Setup(p[a], p[b]);
+    f.Later(f.A);
+  };
+  auto newB = [&](int a, int b) {
+    f.B = Setup(p[a], p[b]);
+    f.Later(f.B);
+  };
   const int y0 = p[0].y, y1 = p[1].y, y2 = p[2].y, y3 = p[3].y;
   if (y2 <= y1 && y3 <= y1) {
-    f.Band(y2 - y0), newB(2, 3), f.Band(y3 - y2), newB(3, 1), f.Band(y1 - y3);
+    f.Band(y2 - y0);
+    newB(2, 3);
+    f.Band(y3 - y2);
+    newB(3, 1);
+    f.Band(y1 - y3);
   } else if (y2 <= y1) {
-    f.Band(y2 - y0), newB(2, 3), f.Band(y1 - y2), newA(1, 3), f.Band(y3 - y1);
+    f.Band(y2 - y0);
+    newB(2, 3);
+    f.Band(y1 - y2);
+    newA(1, 3);
+    f.Band(y3 - y1);
   } else if (y3 <= y2) {
-    f.Band(y1 - y0), newA(1, 3), f.Band(y3 - y1), newA(3, 2), f.Band(y2 - y3);
+    f.Band(y1 - y0);
+    newA(1, 3);
+    f.Band(y3 - y1);
+    newA(3, 2);
+    f.Band(y2 - y3);
   } else {
-    f.Band(y1 - y0), newA(1, 3), f.Band(y2 - y1), newB(2, 3), f.Band(y3 - y2);
+    f.Band(y1 - y0);
+    newA(1, 3);
+    f.Band(y2 - y1);
+    newB(2, 3);
+    f.Band(y3 - y2);
   }
   return f.out;
 }
@@ -122,6 +152,7 @@
     Run(zt3_sym::FillQuad.addr, {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
     return spans;
   }
+  std::vector<Span> Quad(const Corners& c) { return Quad(c[0], c[1], c[2], c[3]); }
 };
 
 // ---- Listed cases ----------------------------------------------------------------------------
@@ -182,22 +213,20 @@
 // Each of the four orders of the lower corners takes its own bands; the same quad rotated
 // through its outline lands in every case.
 TEST_F(Fillers, QuadBandsFollowTheOrderOfTheLowerCorners) {
-  const Pt shapes[][4] = {
-      {{100, 10}, {180, 90}, {60, 40}, {120, 120}},  // y2 <= y1, y3 > y1
-      {{100, 10}, {180, 150}, {60, 40}, {120, 120}},  // y2 <= y1, y3 <= y1
-      {{100, 10}, {150, 30}, {40, 90}, {110, 60}},    // y2 > y1, y3 <= y2
-      {{100, 10}, {150, 30}, {40, 60}, {110, 100}},   // y2 > y1, y3 > y2
-  };
-  for (const auto& q : shapes) {
-    Pt c[4] = {q[0], q[1], q[2], q[3]};
+  const Corners shapes[] = {
+      {{{100, 10}, {180, 90}, {60, 40}, {120, 120}}},   // y2 <= y1, y3 > y1
+      {{{100, 10}, {180, 150}, {60, 40}, {120, 120}}},  // y2 <= y1, y3 <= y1
+      {{{100, 10}, {150, 30}, {40, 90}, {110, 60}}},    // y2 > y1, y3 <= y2
+      {{{100, 10}, {150, 30}, {40, 60}, {110, 100}}},   // y2 > y1, y3 > y2
+  };
+  for (Corners c : shapes) {
     for (int turn = 0; turn < 4; turn++) {
       const std::vector<Span> ref = RefQuad(c);
-      EXPECT_EQ(Quad(c[0], c[1], c[2], c[3]), ref) << "turn " << turn;
+      EXPECT_EQ(Quad(c), ref) << "turn " << turn;
       ASSERT_FALSE(ref.empty());
       EXPECT_EQ(ref.front().line, std::min({c[0].y, c[1].y, c[2].y, c[3].y}));
       EXPECT_EQ(ref.back().line, std::max({c[0].y, c[1].y, c[2].y, c[3].y}) - 1);
-      Pt n[4] = {c[1], c[3], c[0], c[2]};
-      std::copy(n, n + 4, c);
+      c = Turned(c);
     }
   }
 }
@@ -205,9 +234,11 @@
 // Three corners on the top line: the flat edge carried into the next band is compared by its
 // X, which is its corner's, not what the caller left in a register.
 TEST_F(Fillers, AFlatEdgeCarriedIntoALaterBandIsItsCornersX) {
-  const Pt cases[][4] = {{{10, 20}, {30, 20}, {0, 20}, {20, 40}}, {{30, 20}, {0, 20}, {10, 20}, {25, 50}}};
-  for (const auto& q : cases) {
-    Pt c[4] = {q[0], q[1], q[2], q[3]};
+  const Corners cases[] = {
+      {{{10, 20}, {30, 20}, {0, 20}, {20, 40}}},
+      {{{30, 20}, {0, 20}, {10, 20}, {25, 50}}},
+  };
+  for (const Corners& c : cases) {
     const std::vector<Span> ref = RefQuad(c);
     ASSERT_FALSE(ref.empty());
     for (uint32_t junk : {0x00000000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u}) {
@@ -247,28 +278,27 @@
 
 // ---- Random shapes ---------------------------------------------------------------------------
 
-// Four points in convex position, in strip order (outline 0, 1, 3, 2), or false.
-bool ConvexStrip(std::mt19937& rng, int lo_x, int hi_x, int lo_y, int hi_y, Pt out[4]) {
+// Four random points in strip order, or no value when they are not in convex position.
+std::optional<Corners> ConvexStrip(std::mt19937& rng, int lo_x, int hi_x, int lo_y, int hi_y) {
   std::uniform_int_distribution<int> X(lo_x, hi_x), Y(lo_y, hi_y);
-  Pt p[4];
+  std::array<Pt, 4> p;
   for (Pt& q : p) q = {X(rng), Y(rng)};
   // Sort by angle about the centre; convex when every turn has the same sign.
   double cx = 0, cy = 0;
   for (Pt& q : p) cx += q.x / 4.0, cy += q.y / 4.0;
-  std::sort(p, p + 4, [&](Pt a, Pt b) {
+  std::sort(p.begin(), p.end(), [&](Pt a, Pt b) {
     return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
   });
   int sign = 0;
   for (int i = 0; i < 4; i++) {
     const Pt a = p[i], b = p[(i + 1) % 4], c = p[(i + 2) % 4];
     const long cr = long(b.x - a.x) * (c.y - b.y) - long(b.y - a.y) * (c.x - b.x);
-    if (cr == 0) return false;
+    if (cr == 0) return std::nullopt;
     const int s = cr > 0 ? 1 : -1;
-    if (sign && s != sign) return false;
+    if (sign && s != sign) return std::nullopt;
     sign = s;
   }
-  out[0] = p[0], out[1] = p[1], out[3] = p[2], out[2] = p[3];
-  return true;
+  return Corners{{p[0], p[1], p[3], p[2]}};  // from outline order to strip order
 }
 
 TEST_F(Fillers, RandomShapesOnTheScreenMatchTheEdgeRule) {
@@ -283,10 +313,10 @@
   }
   int quads = 0;
   while (quads < 300) {
-    Pt q[4];
-    if (!ConvexStrip(rng, 0, 319, 0, 199, q)) continue;
+    const std::optional<Corners> q = ConvexStrip(rng, 0, 319, 0, 199);
+    if (!q) continue;
     quads++;
-    ASSERT_EQ(Quad(q[0], q[1], q[2], q[3]), RefQuad(q)) << quads;
+    ASSERT_EQ(Quad(*q), RefQuad(*q)) << quads;
   }
   EXPECT_EQ(outside, 0);
 }
@@ -306,13 +336,13 @@
   }
   int quads = 0;
   while (quads < 200) {
-    Pt q[4];
-    if (!ConvexStrip(rng, -600, 900, -500, 700, q)) continue;
+    const std::optional<Corners> q = ConvexStrip(rng, -600, 900, -500, 700);
+    if (!q) continue;
     quads++;
     Canvas got;
-    got.Paint(Quad(q[0], q[1], q[2], q[3]));
+    got.Paint(Quad(*q));
     ASSERT_EQ(outside, 0) << quads;
-    ASSERT_TRUE(got.px == Clipped(RefQuad(q)).px) << quads;
+    ASSERT_TRUE(got.px == Clipped(RefQuad(*q)).px) << quads;
   }
 }
 
